The metrics text in these tests is read back by an unrelated parser, but the JSON is not. It is compared as text, and only the counter names are also parsed, with the C++ JSON library. Scripts consume this output, so Python's standard JSON reader should confirm what they get from the statistics, module list, loopback and QoS views.

Please also cover counter names with further control characters, valid multibyte text and a bad byte mid-name, plus the named loopback types and the priority words. The large counter values in the metrics text should be read back too.

The test helper `parsed_by_python` writes a text to a temporary file and runs a Python script on it. Today that script is fixed: the command is built from `kParse`, which feeds the file to `text_string_to_metric_families` and prints each sample. Only the Prometheus text can go through it, because a JSON document is not valid input for that parser.

The JSON views are therefore checked more weakly. `CounterNamesThatNeedEscaping` compares the text and then parses it with `nlohmann::ordered_json`. The module, loopback and QoS views are compared as text only. The program probably writes its JSON with that same library, so a misunderstanding shared by the writer and the parser would go unnoticed. Comparing text also relies on whoever typed the expected string having got the JSON right.

lhctl is an operator's client whose exit codes scripts rely on, so its JSON is most likely read by scripts as well. Python's `json` module is a good stand-in for such a reader. It shares no code with the C++ library, it needs nothing beyond the interpreter the tests already run, and it refuses raw control characters inside strings as well as any data after the document.

I let the helper take the script as its first argument and keep one body for both formats. A second helper for JSON would repeat the temporary file, the `popen` loop and the exit status check, just to change one string. With two scripts the name `kParse` says too little, so it becomes `kParseMetrics`, and the new script is `kParseJson`. The caller in `LabelValuesThatNeedEscaping` passes the former and keeps its expected output.

The JSON script loads one object and prints each member on its own line, with the value passed through `ascii`. This shows types as well as contents: a module name of `'20'` in quotes is visibly a string, while an id of `20` is visibly a number. Members come out in document order, because a Python dictionary keeps insertion order, so the expected output can be written as plain text.

Encoding needs some care. The name `bad\xff` reaches the JSON as U+FFFD, which is three raw bytes in the file. If Python opened the file as text, decoding would depend on the locale of the test run, and printing the character would depend on it again. The script therefore opens the file in `"rb"` mode, which makes `json` detect UTF-8 itself, and `ascii` turns anything outside ASCII into an escape. The output is then the same in any locale.

Quoting matters too, because the helper wraps the script in single quotes for the shell. The new script needs a string literal for the file mode, and I write it with double quotes, so the shell still passes the script through unchanged. The comment on the command has to state this rule for both scripts now.

For the existing counter names, the present lines confirm `back["max"]` as `UINT64_MAX` only through the C++ library. With the new check, Python prints the `counters` member with `'max': 18446744073709551615`, so the value is exact for a reader with unbounded integers. The same line shows `'ctl\x01': 4` and `'bad\ufffd': 5`, which pins the decoded names and not only their escaped spelling.

The existing names cover a tab, a newline and the byte 0x01, but no other control character, and the only bad byte is at the end of a name. I add a case with backspace, form feed, carriage return, 0x1b, 0x1f and 0x7f in one name, a valid two-byte character in another, and 0xff in the middle of a third. For `in\xffside` Python should print `'in\ufffdside'`, which shows that the text after the bad byte survives. The valid character must come back as `'caf\xe9'` and not as a replacement. I check this case only through Python, because what matters there is the decoded name, not which legal escape the writer picks.

Loopback and QoS need their words covered as well. The present cases use masks 0 and 0x24 and the priority 7, so of the loopback types they show only `disable-all`, `pma-near` and the fallback `type-5`, and no QoS document shows a named priority. The port driver's table names types 1 to 4 `pcs-near`, `pma-near`, `pma-far` and `pcs-far`. The mask 0x1e sets exactly those bits, so its document carries `"mask":30` and the four names from the low bit up. The priorities 0, 1 and 2 are `low`, `med` and `high`.

I leave out a mask with bit 0 set. Type 0 is `disable-all`, and the word for an empty mask is the same, so what a set bit 0 should print is not something I can settle from the existing checks. I would not want a test to decide that by accident.

The metrics test for large values also checks substrings only, so it never shows which number a scraper ends up with. Reading it back gives 12884901924 for `c` and 9007199254740992 for `d`, both exact. For `e` the text is `1.844674407370955e+19`, which stands for 18446744073709550000. Doubles in that range are 2048 apart, and the nearest one is 18446744073709549568, so that is the integer Python prints. This number follows from the text already expected there, so it adds no new demand on the program, but it makes the rounding visible next to the exact JSON value.

I considered sending the other JSON views through the same reader. I do not have a settled expectation for their member names, and a check that merely demands valid JSON would say little, so I stay with the views whose form these tests already fix.

The existing comparisons stay as they are, because the exact text still matters for spacing, which a parser does not report. The cost is a few more Python processes per run. Each failure of the interpreter still surfaces through the `pclose` check with its traceback, and an empty or partial output also fails the comparison in the calling test.

@@ -1,4 +1,5 @@
-/* lhctl's views without a daemon: JSON with names that need escaping, the
+/* lhctl's views without a daemon: JSON with names that need escaping (read
+ * back by Python's json module, as a script would read it), the
  * Prometheus text of label values that need escaping (read back by the
  * Python client's parser, as Prometheus' own tools would read it), and the
  * words lhctl prints for what the daemon reports. */
@@ -18,15 +19,24 @@
 
 /* Prints each sample of each family the parser finds, labels sorted, as
  * Python's repr writes the strings. */
-constexpr char kParse[] =
+constexpr char kParseMetrics[] =
     "import sys\n"
     "from prometheus_client.parser import text_string_to_metric_families\n"
     "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
     "    for s in f.samples:\n"
     "        print(f.name, f.type, sorted(s.labels.items()), int(s.value))\n";
 
-/* python3 -c kParse FILE, with text in FILE: its standard output. */
-std::string parsed_by_python(const std::string &text)
+/* Prints each member of the JSON object in the file, in document order, the
+ * value as Python's ascii writes it. The file is read as bytes, so that
+ * neither reading nor printing depends on the locale. */
+constexpr char kParseJson[] =
+    "import json, sys\n"
+    "for name, value in json.load(open(sys.argv[1], \"rb\")).items():\n"
+    "    print(name, ascii(value))\n";
+
+/* python3 -c SCRIPT FILE, with text in FILE: its standard output. The script
+ * is one of the two above. */
+std::string parsed_by_python(const char *script, const std::string &text)
 {
     // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array
     // rather than a string literal.
@@ -43,9 +53,9 @@
     EXPECT_EQ(write(fd, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
     close(fd);
-    // kParse holds no single quote, so the shell passes it to python3 unchanged; the path becomes
-    // sys.argv[1], and 2>&1 puts any Python traceback into out.
-    std::string command = "/usr/bin/python3 -c '" + std::string(kParse) +
+    // Neither script holds a single quote, so the shell passes it to python3 unchanged; the path
+    // becomes sys.argv[1], and 2>&1 puts any Python traceback into out.
+    std::string command = "/usr/bin/python3 -c '" + std::string(script) +
                           "' " + path + " 2>&1";
     FILE *p = popen(command.c_str(), "r");
     char buf[512];
@@ -79,6 +89,36 @@
     EXPECT_EQ(back["quote\"d"], 1u);
     EXPECT_EQ(back["tab\tnew\nline"], 3u);
     EXPECT_EQ(back["max"].get<uint64_t>(), UINT64_MAX);
+    // Python's json module is a second, unrelated parser: it refuses raw control characters and
+    // anything after the document, and its integers have no upper limit.
+    EXPECT_EQ(parsed_by_python(kParseJson, json),
+              "module 'caui'\n"
+              "module_id 3\n"
+              "pipe 1\n"
+              "counters {'quote\"d': 1, 'back\\\\slash': 2, "
+              "'tab\\tnew\\nline': 3, 'ctl\\x01': 4, 'bad\\ufffd': 5, "
+              "'max': 18446744073709551615}\n"
+              "cleared True\n");
+}
+
+TEST(LhctlJson, ControlAndMultibyteCounterNames)
+{
+    // The second name holds a valid two-byte character, which must survive; the third holds a bad
+    // byte with good text after it, so only that byte is replaced.
+    const Counters counters = {
+        {"ctl\b\f\r\x1b\x1f\x7f", 1},
+        {"caf\xc3\xa9", 2},
+        {"in\xffside", 3},
+    };
+
+    // Only the decoded names matter here, not which of the legal escapes the JSON uses for them.
+    EXPECT_EQ(parsed_by_python(kParseJson, stats_json(4, 0, counters, true)),
+              "module 'nic'\n"
+              "module_id 4\n"
+              "pipe 0\n"
+              "counters {'ctl\\x08\\x0c\\r\\x1b\\x1f\\x7f': 1, "
+              "'caf\\xe9': 2, 'in\\ufffdside': 3}\n"
+              "cleared True\n");
 }
 
 TEST(LhctlJson, ModuleWithoutANameByItsId)
@@ -88,6 +128,12 @@
               "{\"modules\":[{\"id\":20,\"name\":\"20\",\"pipe\":0,"
               "\"state\":\"FAILED\"},{\"id\":4,\"name\":\"nic\",\"pipe\":1,"
               "\"state\":\"OK\"}]}\n");
+    // A script gets the id as a number and the name as a string, also where the name is the id.
+    EXPECT_EQ(parsed_by_python(kParseJson,
+                               modules_json({{20, 0, true}, {4, 1, false}})),
+              "modules [{'id': 20, 'name': '20', 'pipe': 0, "
+              "'state': 'FAILED'}, {'id': 4, 'name': 'nic', 'pipe': 1, "
+              "'state': 'OK'}]\n");
     // Each column is padded to the width of its header, for example "20" followed by four spaces
     // under "NAME  ".
     EXPECT_EQ(modules_text({{20, 0, true}}),
@@ -107,6 +153,34 @@
     // "high" below.
     EXPECT_EQ(qos_json(1, 9, 7),
               "{\"pipe\":1,\"profile\":9,\"priority\":\"7\"}\n");
+    // The types are a list even when there is one word, and the priority is a string even when it
+    // is a number.
+    EXPECT_EQ(parsed_by_python(kParseJson, loopback_json(0, 0)),
+              "pipe 0\nmask 0\ntypes ['disable-all']\n");
+    EXPECT_EQ(parsed_by_python(kParseJson, loopback_json(1, 0x24)),
+              "pipe 1\nmask 36\ntypes ['pma-near', 'type-5']\n");
+    EXPECT_EQ(parsed_by_python(kParseJson, qos_json(1, 9, 7)),
+              "pipe 1\nprofile 9\npriority '7'\n");
+}
+
+TEST(LhctlJson, LoopbackAndPriorityWords)
+{
+    // 0x1e sets bits 1 to 4, the named types other than disable-all.
+    const std::string loopback = loopback_json(0, 0x1e);
+
+    EXPECT_EQ(loopback,
+              "{\"pipe\":0,\"mask\":30,\"types\":[\"pcs-near\","
+              "\"pma-near\",\"pma-far\",\"pcs-far\"]}\n");
+    EXPECT_EQ(parsed_by_python(kParseJson, loopback),
+              "pipe 0\nmask 30\n"
+              "types ['pcs-near', 'pma-near', 'pma-far', 'pcs-far']\n");
+
+    // The words are spelled out here, indexed by priority, because scripts compare against them.
+    const std::string words[] = {"low", "med", "high"};
+    for (uint32_t priority = 0; priority < 3; priority++) {
+        EXPECT_EQ(parsed_by_python(kParseJson, qos_json(0, 1, priority)),
+                  "pipe 0\nprofile 1\npriority '" + words[priority] + "'\n");
+    }
 }
 
 Snapshot one_caui(Counters counters)
@@ -142,7 +216,7 @@
               "counter=\"new\\nline\"} 3\n");
     // The Python parser drops the _total suffix from the counter family name, and repr shows the
     // decoded backslash doubled and the newline as \n.
-    EXPECT_EQ(parsed_by_python(text),
+    EXPECT_EQ(parsed_by_python(kParseMetrics, text),
               "pellin_module_failed gauge [('module', 'caui'), ('pipe', "
               "'0')] 0\n"
               "pellin_module_failed gauge [('module', '20'), ('pipe', '1')] "
@@ -173,6 +247,20 @@
     EXPECT_NE(text.find("counter=\"e\"} 1.844674407370955e+19\n"),
               std::string::npos)
         << text;
+    // Read back, c and d are exact. Doubles just below 2^64 are 2048 apart, and the one nearest to
+    // the 16 digits printed for e is 2^64 - 2048.
+    EXPECT_EQ(parsed_by_python(kParseMetrics, text),
+              "pellin_module_failed gauge [('module', 'caui'), ('pipe', "
+              "'0')] 0\n"
+              "pellin_module_failed gauge [('module', '20'), ('pipe', '1')] "
+              "1\n"
+              "pellin_pipe_up gauge [('pipe', '0')] 1\n"
+              "pellin_block_counter counter [('counter', 'c'), "
+              "('module', 'caui'), ('pipe', '0')] 12884901924\n"
+              "pellin_block_counter counter [('counter', 'd'), "
+              "('module', 'caui'), ('pipe', '0')] 9007199254740992\n"
+              "pellin_block_counter counter [('counter', 'e'), "
+              "('module', 'caui'), ('pipe', '0')] 18446744073709549568\n");
 }
 
 TEST(LhctlNames, NumbersAndWords)
